The geometry tests leave several stored quantities almost unchecked. The hours at which the sun reaches and leaves a tilted collector are only bounded and ordered, so badly wrong values can pass. Extraterrestrial radiation is compared with a known figure for one latitude and one month, and the clearness index and diffuse fraction are not checked at all. Check the collector's day at latitude 40° and the extraterrestrial radiation of every month at several latitudes against an independent numeric day. Under plausible climates, also check clearness, diffuse fraction and radiation on the collector. Existing checks must stay as strict.

The helper rapportoIntegrato already walks the sun across the day in 6000 steps and sums the positive part of its product with the collector normal. It then returns only piano / orizzontale and throws away everything else it has worked out. The two integrals and the steps at which the sun is in front of the collector are exactly the reference values that the weaker tests need.

The weakest place is TramontoSulCollettore. Its checks say that the collector's day lies inside the horizontal day, and that for a non-zero azimuth the later or earlier end is on the expected side. When azimut is 0.0 neither branch applies, so only the two bounds remain. None of these checks says where the ends of the day actually are.

A concrete case is latitude 40, tilt 90, azimuth 0, in June. The horizontal sunset is at about 1.937 rad, while the sun passes behind a vertical south-facing plane at about 1.038 rad. If tramontoCollettoreRad held 1.937 and albaCollettoreRad held -1.937, the present checks would accept both, because equality satisfies the bounds. With the numeric day as reference, the expected sunset is about 1.038 and the tolerance is just under 0.001, so the same wrong values fail.

The beam ratio check in RapportoDirettoComeIntegraleNumerico probably protects those angles indirectly, since the ratio is most likely integrated between them. I do not want to rely on that. The two angles are fields in their own right, and the program also keeps a collector sunset angle among its stored results, so they deserve a direct check.

I therefore let the brute-force function return a small struct, GiornoIntegrato, instead of one number. It carries both integrals, the first and last hour angle with the sun in front of the collector, and the step. Its rapporto() gives the same quotient as before, so the ratio test keeps its tolerance of 1e-6 and its failure message. Both integrals are now multiplied by h, which cancels in the quotient and makes each of them usable alone.

The alternative is a second function that looks for the hour angles by solving the plane equation. That would repeat the kind of algebra the production code probably uses, and a shared mistake in choosing a root could go unnoticed. Scanning the same sun vector needs no choice of root, and it keeps one definition of the sun's position in the tests.

The scan has a limited resolution, so the tolerance has to follow from it. The true end of the day lies less than one step beyond the last step with a positive cosine. I allow 1.5 steps, which leaves room for the truncated constants without hiding a real error. At latitude 40 in June a step is about 0.00065 rad. Taking the minimum and maximum of the positive steps is correct only if the sun is in front of the collector during one continuous interval. That holds for azimuths between -45 and 45 at this latitude.

The missing case for a collector facing due south also belongs in that test. Its day must be symmetric about noon, so the sunset must equal the negated sunrise. I use 1e-9 for it, which is far finer than the scan could resolve. That check therefore adds something the numeric comparison does not.

The extraterrestrial radiation is the next gap. The textbook case is, by its own comment, latitude 43 on 15 April. A wrong distance factor in another month would not show there. The horizontal integral gives the reference directly: 4871 kJ/m²h times fattoreDistanza of the month, times 12 / pi hours per radian, times the integral over the hour angle.

I compare all twelve months at five latitudes with a relative tolerance of 0.001. The January distance factor is 1.0316, so leaving it out would shift the result by about 3 percent, and even the factor closest to one differs from it by more than 0.7 percent. The tolerance therefore separates a missing factor from small differences in constants. The reference does share the distance and declination tables with the program, so this test checks how they are used and not the tables themselves.

The clearness index needs a different input. luogo fills the radiation with 10000 + 500 * m, which gives 16000 in December. At latitude 46.466 the extraterrestrial value for that month is only about 9700, so the index would be about 1.65, which no real sky can have. Those numbers are fine for geometric ratios, but they say nothing useful about the diffuse share. I keep them as they are and add a comment, because changing them would alter the inputs of every test that uses them.

For the climate checks, luogoConSerenita starts from luogo and sets each month to a given fraction of the integrated extraterrestrial radiation. The expected index is then simply the input. With 0.65 at latitude 46.466, December receives about 6300 and the index must come back as 0.65 within 0.001.

I do not know from here which correlation gives the diffuse fraction, so I do not write one into the test. I ask only for what any sensible correlation should satisfy between 0.35 and 0.65: the share lies strictly between 0 and 1, and it is smaller under the clearer sky. Where the beam ratio exceeds 1, the clearer sky must also give the larger total ratio, since it moves radiation from the diffuse part to the favoured beam. A fixed ground reflectance would be a further assumption, so I leave it out.

The last check in that group ties radiazioneCollettore to rapportoMedio times the radiation of the month, on a tilted and turned collector under both skies. The header describes these two fields as HT and the total ratio R, so the product is their definition. The tests together should pin the ends of the collector's day, the monthly extraterrestrial radiation, and the link from clearness to collected radiation, with failure messages that name the month and the relevant angles.

@@ -17,6 +17,8 @@
 {
     IngressiDett in;
     in.latitudine = latitudine;
+    // Plain numbers, not a climate: in December they exceed the extraterrestrial
+    // radiation of the northern latitudes. For a plausible sky see luogoConSerenita.
     for (int m = 1; m <= 12; ++m)
         in.radiazione[m] = 10000 + 500 * m;
     in.inclinazione = inclinazione;
@@ -24,10 +26,20 @@
     return in;
 }
 
-// Beam ratio by brute force: the sun's direction as a vector in the local frame
+struct GiornoIntegrato {
+    double orizzontale = 0.0; // integral over the hour angle on the horizontal
+    double piano = 0.0;       // the same on the collector
+    double alba = 0.0;        // first hour angle with the sun in front of the collector
+    double tramonto = 0.0;    // last hour angle with the sun in front of the collector
+    double passo = 0.0;       // integration step: how finely alba and tramonto are known
+
+    double rapporto() const { return piano / orizzontale; } // beam ratio
+};
+
+// One day by brute force: the sun's direction as a vector in the local frame
 // (east, north, up), the collector's normal likewise; integrate the positive part of
-// their product from sunrise to sunset, and divide by the same for the horizontal.
-double rapportoIntegrato(double phi, double beta, double gamma, double delta)
+// their product from sunrise to sunset, and the same for the horizontal.
+GiornoIntegrato integraGiornata(double phi, double beta, double gamma, double delta)
 {
     const double nx = -std::sin(beta) * std::sin(gamma);
     const double ny = -std::sin(beta) * std::cos(gamma);
@@ -35,18 +47,42 @@
     const double tramonto = std::acos(std::clamp(-std::tan(phi) * std::tan(delta), -1.0, 1.0));
     const int passi = 6000;
     const double h = 2 * tramonto / passi;
-    double piano = 0;
-    double orizzontale = 0;
+    GiornoIntegrato giorno;
+    giorno.passo = h;
+    giorno.alba = tramonto;
+    giorno.tramonto = -tramonto;
     for (int k = 0; k <= passi; ++k) {
         const double omega = -tramonto + k * h;
         const double peso = (k == 0 || k == passi) ? 0.5 : 1.0;
         const double sx = -std::cos(delta) * std::sin(omega);
         const double sy = std::cos(phi) * std::sin(delta) - std::sin(phi) * std::cos(delta) * std::cos(omega);
         const double sz = std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(omega);
-        orizzontale += peso * std::max(0.0, sz);
-        piano += peso * std::max(0.0, sx * nx + sy * ny + sz * nz);
-    }
-    return piano / orizzontale;
+        const double coseno = sx * nx + sy * ny + sz * nz;
+        giorno.orizzontale += h * peso * std::max(0.0, sz);
+        giorno.piano += h * peso * std::max(0.0, coseno);
+        if (coseno > 0) {
+            giorno.alba = std::min(giorno.alba, omega);
+            giorno.tramonto = std::max(giorno.tramonto, omega);
+        }
+    }
+    return giorno;
+}
+
+// Extraterrestrial radiation of the month's mean day on the horizontal, kJ/m²:
+// the program's 4871 kJ/m²h, with 12/π hours to the radian.
+double extraterrestreIntegrata(double latitudine, int m)
+{
+    const GiornoIntegrato giorno = integraGiornata(latitudine * gradiRadianti, 0, 0, declinazione[m]);
+    return 4871 * fattoreDistanza[m] * 12 / pi * giorno.orizzontale;
+}
+
+// A town that receives the given share of the extraterrestrial radiation every month.
+IngressiDett luogoConSerenita(double latitudine, double inclinazione, double azimut, double serenita)
+{
+    IngressiDett in = luogo(latitudine, inclinazione, azimut);
+    for (int m = 1; m <= 12; ++m)
+        in.radiazione[m] = serenita * extraterrestreIntegrata(latitudine, m);
+    return in;
 }
 
 } // namespace
@@ -60,6 +96,47 @@
         EXPECT_NEAR(declinazione[m] * 180 / pi, cooper, 0.05) << "mese " << m;
     }
     EXPECT_EQ(giorniMese[2], 28);
+}
+
+TEST(Geometria, RadiazioneExtraterrestreComeIntegraleNumerico)
+{
+    // A tenth of a percent is finer than any month's distance correction.
+    for (double latitudine : {30.0, 37.5, 42.0, 46.466, 55.0}) {
+        GeometriaDett geo;
+        calcolaGeometria(luogo(latitudine, 0, 0), geo);
+        for (int m = 1; m <= 12; ++m) {
+            const double attesa = extraterrestreIntegrata(latitudine, m);
+            EXPECT_NEAR(geo.radExtraMensile[m], attesa, 1e-3 * attesa)
+                << "latitudine " << latitudine << " mese " << m;
+        }
+    }
+}
+
+TEST(Geometria, CieloSerenoECieloCoperto)
+{
+    for (double latitudine : {37.5, 46.466, 55.0}) {
+        const IngressiDett inCoperto = luogoConSerenita(latitudine, 45, 20, 0.35);
+        const IngressiDett inSereno = luogoConSerenita(latitudine, 45, 20, 0.65);
+        GeometriaDett coperto;
+        GeometriaDett sereno;
+        calcolaGeometria(inCoperto, coperto);
+        calcolaGeometria(inSereno, sereno);
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(testing::Message() << "latitudine " << latitudine << " mese " << m);
+            EXPECT_NEAR(coperto.indiceSerenita[m], 0.35, 1e-3);
+            EXPECT_NEAR(sereno.indiceSerenita[m], 0.65, 1e-3);
+            // The clearer the sky, the smaller the diffuse share.
+            EXPECT_GT(sereno.frazioneDiffusa[m], 0);
+            EXPECT_LT(sereno.frazioneDiffusa[m], coperto.frazioneDiffusa[m]);
+            EXPECT_LT(coperto.frazioneDiffusa[m], 1);
+            // Where the tilt favours the beam, a clear sky gains more from it.
+            if (sereno.fattoreDiretta[m] > 1) {
+                EXPECT_GT(sereno.rapportoMedio[m], coperto.rapportoMedio[m]);
+            }
+            EXPECT_NEAR(coperto.radiazioneCollettore[m], coperto.rapportoMedio[m] * inCoperto.radiazione[m], 1e-8);
+            EXPECT_NEAR(sereno.radiazioneCollettore[m], sereno.rapportoMedio[m] * inSereno.radiazione[m], 1e-8);
+        }
+    }
 }
 
 TEST(Geometria, RadiazioneExtraterrestreDelLibroDiTesto)
@@ -100,9 +177,9 @@
                 GeometriaDett geo;
                 calcolaGeometria(luogo(latitudine, inclinazione, azimut), geo);
                 for (int m = 1; m <= 12; ++m) {
-                    const double atteso = rapportoIntegrato(latitudine * gradiRadianti,
+                    const GiornoIntegrato giorno = integraGiornata(latitudine * gradiRadianti,
                         inclinazione * gradiRadianti, azimut * gradiRadianti, declinazione[m]);
-                    ASSERT_NEAR(geo.fattoreDiretta[m], atteso, 1e-6)
+                    ASSERT_NEAR(geo.fattoreDiretta[m], giorno.rapporto(), 1e-6)
                         << "latitudine " << latitudine << " inclinazione " << inclinazione
                         << " azimut " << azimut << " mese " << m;
                 }
@@ -149,6 +226,7 @@
 {
     // Turned west the collector keeps the evening sun: its sunset is the later
     // plane root, turned east the earlier one; never past the horizontal sunset.
+    // Due south the day is symmetric. Both ends agree with the integrated day.
     for (double azimut : {-45.0, -20.0, 0.0, 20.0, 45.0}) {
         for (double inclinazione : {15.0, 50.0, 90.0}) {
             GeometriaDett geo;
@@ -160,7 +238,15 @@
                     EXPECT_GE(geo.tramontoCollettoreRad[m], -geo.albaCollettoreRad[m]);
                 } else if (azimut < 0) {
                     EXPECT_LE(geo.tramontoCollettoreRad[m], -geo.albaCollettoreRad[m]);
+                } else {
+                    EXPECT_NEAR(geo.tramontoCollettoreRad[m], -geo.albaCollettoreRad[m], 1e-9);
                 }
+                const GiornoIntegrato giorno = integraGiornata(40.0 * gradiRadianti,
+                    inclinazione * gradiRadianti, azimut * gradiRadianti, declinazione[m]);
+                EXPECT_NEAR(geo.albaCollettoreRad[m], giorno.alba, 1.5 * giorno.passo)
+                    << "inclinazione " << inclinazione << " azimut " << azimut << " mese " << m;
+                EXPECT_NEAR(geo.tramontoCollettoreRad[m], giorno.tramonto, 1.5 * giorno.passo)
+                    << "inclinazione " << inclinazione << " azimut " << azimut << " mese " << m;
             }
         }
     }
